The rippling wall moves its mesh vertices every frame, but the vertex normals stay those of the flat wall. Whatever lights the model from its normals therefore shades a moving surface as if it were still, and the ripple is lost wherever the silhouette does not show it. When the wall's mesh has vertex normals, they should follow the ripple, tilting with the surface at each moved vertex and returning to the rest normals when the wall is activated again. The vertex positions must stay as they are today, and other models using the same mesh must keep their normals.

Execute moves each vertex inside the range by rewriting, through `work`, its coordinates on the axes whose wave number is not 0, and writes nothing else in the mesh. The clone's vertex normals are never touched. A morph child shares every array it does not carry itself, so the clone draws with its parent's normals, which describe the wall at rest. The mesh also holds normals as a separate array beside the positions, so nothing derives one from the other when the positions change.

A model has a set of lights applied at draw time, and the render system reads the mesh arrays directly. I infer that this lighting uses the vertex normals, which probably makes a head-on view of the ripple look flat. The exact use in the renderer still has to be checked, but a deformed surface with undeformed normals is inconsistent whatever the renderer does with it.

The obvious approach is to recompute normals from the triangles each frame: sum the face normals around every vertex and normalise. I decide against it. It needs a pass over all triangles plus an accumulation buffer, and it averages across hard edges, where the artist may have split or shaped the normals on purpose. It would also change the normals of vertices that do not move at all. `CalcTriNormal` on the mesh is no substitute, because it fills the triangle normals and not the vertex normals.

The displacement has a closed form, so its derivative has one too. A vertex at rest position r moves by a vector g(d) that depends only on its distance d from `m_origo`. The local deformation is therefore the identity plus the outer product of the slope dg/dd and the unit direction from the centre to r. For a matrix of that shape the cofactor matrix applied to a normal n is simply (1 + slope·dir) n − (slope·n) dir. This costs four dot products and one square root per vertex, counting the two squared lengths, and it starts from the authored normal.

I use the cofactor form rather than the inverse transpose because the inverse divides by 1 + slope·dir, which can reach zero when the ripple is steep along the radius. The cofactor also maps a cross product of two tangents to the cross product of the moved tangents. The result therefore stays consistent with the triangle winding even where the surface folds over itself. If the resulting vector has practically no length, no direction can be read from it, and the rest normal is used.

The slope follows from the existing expression. The factor `a` is (range − d) × strength / d, and its derivative is −range × strength / d². The product rule then gives, per axis, A × (a × 2π × W × cos(phase) − range × strength / d² × sin(phase)). Both terms need the same phase, so I compute it once and use it for the sine and the cosine. An axis whose wave number is 0 is not displaced today, so its slope stays 0.

Take a flat wall with centre (0, 0, 0), normal (0, 1, 0), range 1, strength 1, and only the y axis active with wave number 1, frequency 0.5 and amplitude 0.5. The vertex at (0.5, 0, 0) has `a` = 1, and at frame 0 its phase is π. The sine is 0, so it stays at height 0, and today its normal is (0, 1, 0). The surface is nevertheless steep there: the slope is 0.5 × 2π × (−1), about −3.14. The new normal is (3.14, 1, 0) normalised, about (0.953, 0.303, 0). One frame later the phase has moved by half a turn, and the normal is about (−0.953, 0.303, 0).

The vertex at (0.75, 0, 0) exercises the other term. At frame 0 its phase is 1.5π, so the sine is −1 and the cosine is 0. It moves to a height of about −0.167, both today and afterwards. The slope is 0.5 × 1 / 0.5625, about 0.889, so the normal changes from (0, 1, 0) to about (−0.664, 0.747, 0). When the strength is 0, as on a wall that has just started, both terms vanish and the rest normal comes out.

Writing normals needs an array that belongs to the clone, because writing through the shared pointer would bend the normals of every model that uses the parent mesh. On activation I therefore have the mesh copy the parent's normals into an array of its own, which it then frees with itself. On a later activation the clone already owns that array and `SetVertNorm` would refuse another one, so the rest normals are copied into the existing array instead. This matches the way the positions return to rest.

Owning an array is not quite the same as drawing from it, since a morph call can replace the pointer without any ownership change. The test for writable normals therefore requires both that the mesh owns the channel and that its current pointer differs from the parent's. If either condition fails, Execute leaves the normals alone and only moves the positions, as it does today. A mesh without vertex normals takes the same path and gets no new array.

The rest normals need no extra storage in the act, because the parent keeps them unchanged and can be asked each frame. Activation already takes the rest positions from the parent only when the vertex counts agree. The normals need the same condition, so I put it in one small function that both places call. In Execute it also bounds the reads: the loop runs over at most the mesh's vertex count, which then equals the parent's.

Vertices outside the range or closer to the centre than 0.001 are skipped before any write, so they keep the rest normal that activation gave them. I keep the length of the rest normal instead of forcing it to 1, so a mesh with scaled normals keeps its scale. Only x, y and z are written, and the fourth word stays as copied. The position formula keeps its terms and order; only the sine is now held in a variable first.

A test should pin the two vertices above with `m_zizz` set to 1 and a known frame count, checking position and normal within a small tolerance. It should compare the parent's normals before and after several frames, since a write into the shared array is the most damaging mistake possible here. A second activation should restore the rest normals exactly, and a mesh without normals should still ripple and still have none. The added cost is one cosine per active axis and one square root per moved vertex, which seems acceptable for a single wall.

@@ -2,6 +2,7 @@
 #include "GAME/levels/pump/jqshell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/trmicro.h"
@@ -14,8 +15,10 @@
 
 // Ripples a model by rewriting its vertex positions each frame from a saved rest copy. Activation
 // clones the mesh, gives the clone a working position array and records the rest positions and
-// their distances from m_origo; Execute reads both and writes the array. Collision reports only
-// leave a value in m_trig, which the next Execute turns into ripple strength.
+// their distances from m_origo; Execute reads both and writes the array. A mesh with vertex normals
+// gets a working normal array too, which Execute tilts with the surface; the rest normals stay with
+// the clone's parent. Collision reports only leave a value in m_trig, which the next Execute turns
+// into ripple strength.
 JQFakedWallActFactory JQFakedWallActFactoryInstance("JQFakedWallAct", VKModel::Factory);
 VK_PROP_TEMPLATE(JQFakedWallAct, VKPropReal, m_range)
 VK_PROP(JQFakedWallAct, VKPropVect, m_origo)
@@ -37,6 +40,48 @@
   return o && o->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(o)->GetMesh() : nullptr;
 }
 
+// The mesh whose arrays hold the rest shape: the morph parent, or null when there is none or its
+// vertex count differs.
+const VKMesh *RestMesh(const VKMesh *mesh) {
+  const VKMesh *parent = mesh ? mesh->GetMorphParent() : nullptr;
+  return parent && parent->GetNumVert() == mesh->GetNumVert() ? parent : nullptr;
+}
+
+// The normals of the mesh that may be rewritten: null unless the mesh draws from an array of its
+// own, since the parent's normals are shared with every other model of that mesh.
+VKVect *WorkNormals(const VKMesh *mesh, const VKMesh *parent) {
+  if (!parent || !parent->m_pVertNorm || !mesh->OwnsChannel(VKMESH_NORM)) return nullptr;
+  return mesh->m_pVertNorm != parent->m_pVertNorm ? mesh->m_pVertNorm : nullptr;
+}
+
+// The normal of the rippled surface at one vertex. The vertex moves by a vector g(d) of its distance
+// d from the centre, so around it the surface is deformed by I + slope * dir^T, with slope = dg/dd
+// and dir the unit vector from the centre to the rest position. The cofactor of that matrix carries
+// the normal: it needs no division and agrees with the triangles' winding even where the surface
+// folds. The length of the rest normal is kept.
+void RippleNormal(const VKVect &rest, const float *dir, const float *slope, VKVect &out) {
+  const float nrm[3] = {rest.x, rest.y, rest.z};
+  float stretch = 1.0f, tilt = 0.0f;
+  for (int k = 0; k < 3; k++) {
+    stretch += slope[k] * dir[k];
+    tilt += slope[k] * nrm[k];
+  }
+  float v[3];
+  float sq = 0.0f, restSq = 0.0f;
+  for (int k = 0; k < 3; k++) {
+    v[k] = stretch * nrm[k] - tilt * dir[k];
+    sq += v[k] * v[k];
+    restSq += nrm[k] * nrm[k];
+  }
+  // A vector of practically no length has no direction to keep: the rest normal then.
+  const bool usable = sq > 1e-12f;
+  const float scale = usable ? std::sqrt(restSq / sq) : 1.0f;
+  const float *from = usable ? v : nrm;
+  out.x = from[0] * scale;
+  out.y = from[1] * scale;
+  out.z = from[2] * scale;
+}
+
 }  // namespace
 
 void JQFakedWallAct::OnActivate() {
@@ -49,11 +94,10 @@
   const int32_t n = mesh ? std::max(mesh->GetNumVert(), 0) : 0;
   // The rest positions: the parent's when an earlier activation already
   // gave the clone its working array.
-  const VKMesh *parent = mesh ? mesh->GetMorphParent() : nullptr;
+  const VKMesh *parent = RestMesh(mesh);
   // The clone's own array may hold displaced positions by now, so the parent's serve as rest,
   // provided the vertex counts agree.
-  const VKVect *rest = parent && parent->m_pVertPos && parent->GetNumVert() == n ? parent->m_pVertPos
-                                                                                    : mesh ? mesh->m_pVertPos : nullptr;
+  const VKVect *rest = parent && parent->m_pVertPos ? parent->m_pVertPos : mesh ? mesh->m_pVertPos : nullptr;
   oldvp.assign((size_t)n, VKVect{});
   if (rest) std::copy(rest, rest + n, oldvp.begin());
   if (n > 0 && rest) {
@@ -65,6 +109,14 @@
       VKMesh::FreeArray(work);
       std::copy(oldvp.begin(), oldvp.end(), mesh->m_pVertPos);
     }
+  }
+  // The normals start from the parent's as well: copied into the clone's own array when an earlier
+  // activation made one, else into a new one.
+  if (n > 0 && parent && parent->m_pVertNorm) {
+    if (VKVect *norm = WorkNormals(mesh, parent))
+      std::copy(parent->m_pVertNorm, parent->m_pVertNorm + n, norm);
+    else
+      mesh->SetVertNorm(parent->m_pVertNorm, n, 1);
   }
   dist.assign((size_t)n, 0.0f);
   const VKVect &c = m_origo;
@@ -90,16 +142,32 @@
   const float W[3] = {t.xwavnum, t.ywavnum, t.zwavnum};
   const float F[3] = {t.xfreq, t.yfreq, t.zfreq};
   const float A[3] = {t.xampl, t.yampl, t.zampl};
+  const VKVect &c = m_origo;
+  // Null when the mesh has no normals of its own to tilt; only the positions move then.
+  const VKMesh *parent = RestMesh(mesh);
+  VKVect *norm = WorkNormals(mesh, parent);
   for (int32_t i = 0; i < n; i++) {
     const float d = dist[(size_t)i];
     // The lower bound keeps the division by d below from blowing up near the centre. With range 1,
     // strength 1 and d 0.5 the factor is 1, so an amplitude of 0.5 moves the vertex by up to 0.5.
     if (!(d > 0.001f && d < t.m_range)) continue;
     const float a = (t.m_range - d) * m_zizz / d;
+    // How fast a falls with growing d.
+    const float fall = t.m_range * m_zizz / (d * d);
     float *work = &mesh->m_pVertPos[i].x;
     const float *rest = &oldvp[(size_t)i].x;
-    for (int k = 0; k < 3; k++)
-      if (W[k] != 0.0f) work[k] = a * A[k] * VKSin(time * F[k] + d * VK_2PI * W[k]) + rest[k];
+    float slope[3] = {0.0f, 0.0f, 0.0f};  // derivative of the displacement by d
+    for (int k = 0; k < 3; k++) {
+      if (W[k] == 0.0f) continue;
+      const float phase = time * F[k] + d * VK_2PI * W[k];
+      const float s = VKSin(phase);
+      work[k] = a * A[k] * s + rest[k];
+      if (norm) slope[k] = A[k] * (a * VK_2PI * W[k] * std::cos(phase) - fall * s);
+    }
+    if (norm) {
+      const float dir[3] = {(rest[0] - c.x) / d, (rest[1] - c.y) / d, (rest[2] - c.z) / d};
+      RippleNormal(parent->m_pVertNorm[i], dir, slope, norm[i]);
+    }
   }
   // m_zizz starts at 0, so a new wall's ripple swells in toward 1.
   AIMER(1.0f, m_zizz, 32, 0.1f);
